When a golden case fails, the test shows two lines that end in different hashes. That says the bitmap changed, but not whether one module moved or the whole mask did, and the bitmap itself is overwritten by the next case.

`qrimage_golden_tests --files FOLDER` should write every case's bitmap into an existing folder, one named file per case. `--compare FOLDER` should encode the cases again and print, for each bitmap that differs from that folder's, how many pixels differ and where the first one is. Both should exit with 1 on trouble. A failing golden check should name its case's file.

The golden test encodes each case and compares one line of text with the recorded line through `EXPECT_EQ(Encode(cases[i], path), golden[i])`. The format comment above `Encode` gives the fields as version, level, kind, length, result and hash. This is a good tripwire, because any changed byte of a bitmap changes the last field. It is a poor starting point for finding out what happened, because a hash says nothing about the size or the place of a change.

The bitmap behind a failing line is also hard to get at. The test takes a single `qrtest::ScratchPath("golden.bmp")` before the loop, so every case writes to the same path and the next case replaces the file. The scratch folder belongs to the test process and is removed at exit, so even the last bitmap does not survive the run.

Take version 1 at level L with the capacity text, which is 17 bytes long. If the encoder starts choosing another mask for it, the present failure shows two strings that both begin with `1 L c 17 1` and end in different hex digits. If a single stray module flips instead, the failure has the same form. These two faults call for quite different searches, and the output does not tell them apart.

The recorded list holds hashes, so no amount of extra work inside the failing test can recover the old pixels. The comparison needs real bitmaps from a build that passes. That leads to two steps: one option that leaves the bitmaps in a folder, to be run with the good build, and another that encodes the same cases with the suspect build and reads that folder. Storing all the bitmaps next to the list would also work, but it would put hundreds of binary files into the tests for something needed only during an investigation.

Each case needs a file name that is stable between builds and tells a person which case it is. Version, level letter and kind identify a case, since there are three texts per version and level and each has its own kind letter. `FileName` therefore gives `01-L-c.bmp` for the example above. The version is padded to two digits so that a folder listing sorts by version.

`WriteFiles` calls `QRImage` directly with the path inside the folder. I do not create the folder: `QRImage` already returns a negative code when the folder is missing or the path is too long, and passing that on is enough. It stops at the first negative result and prints the path and the code to standard error, because a missing folder would otherwise produce the same complaint for every case. A wrong but positive version does not stop it, since a bitmap exists then and is worth keeping.

`CompareFiles` writes each case to a scratch path and first compares the raw bytes, so a case that has not changed costs no pixel work and prints nothing. Only when the bytes differ does it parse both files with `qrtest::ReadBitmap` and ask `PixelDifference` for a description. Each printed line begins with the case's file name, so the two pictures can then be opened or regenerated by name.

`PixelDifference` counts the pixels that differ and remembers the first one in reading order, from the top row down. For the example case, a single flipped module in the corner of the quiet zone reads `01-L-c.bmp: 1 pixels differ, first at x 0, y 0`, while another mask gives a count that covers a good part of the symbol. I accept the plain plural for a count of 1, as this is a diagnostic line and a fixed form is easier to search.

Two edge cases matter for the pixel loop. Bitmaps of different sizes cannot be walked together, because `White` indexes by each bitmap's own width, so the function returns `another size` before the loop. `ReadBitmap` leaves width and height at 0 for a file that it cannot read, so a truncated file on one side also lands there. If the bytes differ but the pixels agree, as with a changed header field, the result is `0 pixels differ`, which points at the header rather than the symbol.

A file can also be absent on either side. If `QRImage` fails during the comparison, the scratch path may still hold the previous case's bitmap, and reading it would give a convincing but false answer. The function therefore compares only when the result is positive and the recorded file exists; otherwise the line says `no file to compare` and the case counts as differing.

`CompareFiles` returns the number of differing cases, which lets a test state that exactly one was found. That number must not become the exit status directly: there are 480 cases, and POSIX hands only the low 8 bits of the status to a waiting parent, so 256 differences would look like success. `main` therefore maps zero to 0 and anything else to 1. Both options require `argc == 3`, so ordinary test arguments still go on to `InitGoogleTest`.

The hash comparison in the test stays as it is, with the same operands and the same strictness. It only gains a message with the case's file name and the option that writes it, so whoever sees the failure knows which picture to look for. The opening comment of the file has to describe the two options and the order in which to use them, since running both with the same build would show nothing.

Two tests should pin this down. One builds a 3 x 2 bitmap by hand and checks three answers: no difference, two flipped pixels in the lower row with the first at x 0, y 1, and a bitmap of another size. The other writes all bitmaps into the scratch folder, expects a comparison to find 0 differences, empties `01-L-c.bmp` and expects 1. That last step prints one line to the test output, which I find acceptable. The zero rests on the library's promise that a given text and level always get the same mask.

@@ -8,6 +8,10 @@
 // `qrimage_golden_tests --texts` lists the cases' level letters and texts
 // (in hex), one line per case in the same order, for checks of builds that
 // cannot run this program.
+// To look into a mismatch, run `qrimage_golden_tests --files FOLDER` with a
+// build that passes: it writes each case's bitmap into that folder, which
+// has to exist. `--compare FOLDER` with the failing build then prints how
+// the pixels differ, one line per case whose bitmap is not the one there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +34,14 @@
   char kind;  // c capacity, m smallest text of the version, r one repeated byte
   std::string text;
 };
+
+// The case's file under --files, "07-M-c.bmp" say.
+std::string FileName(const GoldenCase& c) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%02d-%c-%c.bmp", c.version, qrimage::kLevelLetters[c.level],
+                c.kind);
+  return name;
+}
 
 // Three texts per version and level: the version's capacity in a mix of
 // ASCII and 0x80..0xFF, the shortest text that needs the version with
@@ -61,6 +73,23 @@
   return hash;
 }
 
+// How the pixels of two bitmaps differ, in words.
+std::string PixelDifference(const qrtest::Bitmap& before, const qrtest::Bitmap& now) {
+  if (before.width != now.width || before.height != now.height) {
+    return "another size";
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      if (now.White(x, y) != before.White(x, y) && ++count == 1) {
+        first = ", first at x " + std::to_string(x) + ", y " + std::to_string(y);
+      }
+    }
+  }
+  return std::to_string(count) + " pixels differ" + first;
+}
+
 // "version level kind length result hash", one line per case.
 std::string Encode(const GoldenCase& c, const std::string& path) {
   const char letter = qrimage::kLevelLetters[c.level];
@@ -72,6 +101,42 @@
   return line;
 }
 
+// Writes each case's bitmap into `folder`; stops at the first that fails.
+bool WriteFiles(const std::string& folder) {
+  for (const GoldenCase& c : GoldenCases()) {
+    const std::string path = folder + "/" + FileName(c);
+    const int result = QRImage(c.text.c_str(), qrimage::kLevelLetters[c.level], path.c_str());
+    if (result < 0) {
+      std::fprintf(stderr, "%s: QRImage returned %d\n", path.c_str(), result);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Encodes the cases again and prints a line for each whose bitmap is not the
+// one in `folder`. Returns the number of such cases.
+int CompareFiles(const std::string& folder) {
+  const std::string path = qrtest::ScratchPath("golden.bmp");
+  int differing = 0;
+  for (const GoldenCase& c : GoldenCases()) {
+    const std::string recorded = folder + "/" + FileName(c);
+    const int result = QRImage(c.text.c_str(), qrimage::kLevelLetters[c.level], path.c_str());
+    std::string finding = "no file to compare";
+    if (result > 0 && qrtest::FileExists(recorded)) {
+      const qrtest::Bytes before = qrtest::ReadFile(recorded);
+      const qrtest::Bytes now = qrtest::ReadFile(path);
+      if (now == before) {
+        continue;
+      }
+      finding = PixelDifference(qrtest::ReadBitmap(before), qrtest::ReadBitmap(now));
+    }
+    std::printf("%s: %s\n", FileName(c).c_str(), finding.c_str());
+    ++differing;
+  }
+  return differing;
+}
+
 std::vector<std::string> ReadGoldenLines() {
   std::ifstream in(QRIMAGE_GOLDEN_FILE);
   std::vector<std::string> lines;
@@ -83,13 +148,34 @@
   return lines;
 }
 
+TEST(GoldenFiles, PixelDifferenceCountsAndPlacesTheChange) {
+  qrtest::Bitmap before;
+  before.width = 3;
+  before.height = 2;
+  before.white.assign(6, true);
+  qrtest::Bitmap now = before;
+  EXPECT_EQ(PixelDifference(before, now), "0 pixels differ");
+  now.white[3] = false;
+  now.white[5] = false;
+  EXPECT_EQ(PixelDifference(before, now), "2 pixels differ, first at x 0, y 1");
+  EXPECT_EQ(PixelDifference(before, qrtest::Bitmap()), "another size");
+}
+
+TEST(GoldenFiles, CompareFindsTheOneChangedFile) {
+  const std::string folder = qrtest::ScratchDir();
+  ASSERT_TRUE(WriteFiles(folder));
+  EXPECT_EQ(CompareFiles(folder), 0);
+  qrtest::WriteFile(folder + "/01-L-c.bmp", qrtest::Bytes());
+  EXPECT_EQ(CompareFiles(folder), 1);
+}
+
 TEST(GoldenFiles, EveryVersionAndLevelWritesTheRecordedFile) {
   const std::vector<GoldenCase> cases = GoldenCases();
   const std::vector<std::string> golden = ReadGoldenLines();
   ASSERT_EQ(golden.size(), cases.size()) << "missing or stale " << QRIMAGE_GOLDEN_FILE;
   const std::string path = qrtest::ScratchPath("golden.bmp");
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(Encode(cases[i], path), golden[i]);
+    EXPECT_EQ(Encode(cases[i], path), golden[i]) << FileName(cases[i]) << " under --files";
   }
 }
 
@@ -114,6 +200,12 @@
     }
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--files") == 0) {
+    return WriteFiles(argv[2]) ? 0 : 1;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) {
+    return CompareFiles(argv[2]) == 0 ? 0 : 1;
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
